Choosing a downloads folder on a full disk is accepted today, although the check in `setDownloadsFolder` is meant to catch exactly that. The user only finds out later, when received files cannot be written there. A folder on a disk with no room even for a small file should be refused with the existing "cannot save files" message, and the old folder kept.

A refused choice should also leave the disk as it was. Today, folders created while trying out the path stay behind as empty directories, although the user is told the folder cannot be used.

`setDownloadsFolder` tries a folder in two steps. It calls `mkpath` and checks that the result is a directory, then it opens a `QTemporaryFile` there and writes one byte. The comment above the probe says why it exists: permissions do not reveal a read-only disk or a full one, but a file actually made there does. For the read-only disk that holds, because `open` fails. For the full disk it does not.

The cause is buffering. `QTemporaryFile` is a `QFile`, and a `QFile` opened without the `Unbuffered` flag keeps small writes in memory. `probe.write("x", 1)` therefore returns 1 as soon as the byte is in the buffer, before the operating system has been asked to store anything. The real write happens in `probe.close()`, which returns nothing, and the code does not look at the file's error afterwards. Creating an empty file often succeeds on a full disk, so the whole check passes.

Take an existing folder `/mnt/stick/inbox` on a disk with no free blocks. Under the present lines `open` returns true, `write` returns 1, the condition is false, and the function goes on to compute `chosen` as `/mnt/stick/inbox/` and switch to it. From then on the download engine has to pause downloads because their files cannot be written, which is a late and confusing way to learn about a bad choice. With a `flush()` whose result is checked, the same folder gives false at that point, and the user gets "Vesk cannot save files in the folder /mnt/stick/inbox." at once.

Flushing alone is not quite enough, because one byte is a poor sample. Some file systems, NTFS among them, store very small files inside the file's own metadata record, so a single byte can succeed with no free block left. I write 4096 bytes instead, which is too much to be kept that way in the usual configurations and still costs nothing noticeable. A disk with less room than that is now refused too, and that is right for a folder meant to receive files. I considered asking for the volume's free space, but the number does not account for every quota or reserve, and the existing comment already argues for trying a real file.

The second weakness is in the same lines. `mkpath` creates whatever is missing, and both refusals after it simply return. If the probe fails in a folder that was just created, that folder stays. `mkpath` can also fail half way, because it makes parents before children. Suppose `/data` exists and the user asks for `/data/a/b/` followed by a 300-letter name, on a file system that limits names to 255 bytes. `/data/a` and `/data/a/b` are made, the last step fails, the message says the folder could not be created, and two empty directories remain.

To undo this I need to know what was missing before `mkpath` runs, since afterwards an empty folder of the user's looks just like one we made. So I walk up from the requested path and collect each folder that does not exist, deepest first, stopping at the first one that does. For the example the list holds three entries: the long name, `/data/a/b` and `/data/a`. On refusal each is passed to `rmdir`. The first call fails harmlessly because that folder was never made, and the other two succeed. `/data` is never in the list.

I choose `rmdir` over `removeRecursively` and `rmpath` deliberately. `rmdir` deletes only an empty directory, so if another program has put something into a new folder meanwhile, it survives. `rmpath` would go on to empty parents, which could include a folder the user already had. When the requested folder exists beforehand, the list is empty and a refusal removes nothing.

Two details need care in the walk. `QFileInfo::exists` is false for a symbolic link whose target is gone, yet the link itself belongs to the user, so the walk stops at links as well. A missing drive on Windows has no parent to step up to, because its path is its own parent, so the loop must end when the parent equals the folder.

The probe's lifetime also matters. `QTemporaryFile` deletes its file when it is destroyed, not when it is closed, so removing the new folder while the probe is still in scope would fail on a directory that is not empty. Putting the probe in a small function of its own settles the order: the file is gone by the time the answer comes back. The two refusal texts stay as they are, and an accepted folder takes the same path as before, from `chosen` onwards.

A test can pin down the cleanup without special hardware: ask for a path under a temporary directory with two new parents and an overlong last name, expect a non-empty answer, and check that neither parent exists. A second case should refuse a path below a regular file and find that file untouched. The full disk needs a small mounted volume or a quota, so it probably has to be checked by hand.

@@ -5,11 +5,13 @@
 #include "app/veskqmlviewer.h"
 #include "transfer/downloadengine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace Vesk {
@@ -19,6 +21,44 @@
 // Folders chosen before, newest first: files received there are still found from the list of received files.
 constexpr const char* kEarlierFoldersKey = "earlierDownloadsFolders";
 constexpr int kEarlierFoldersKept = 10;
+// What is written to try a folder out. Some file systems keep a file of a few bytes within its own record, and so
+// take it even when the disk is full; this much needs room of its own.
+constexpr int kWriteTestBytes = 4096;
+
+// The folders on the way to `path` (a clean, full path) that are not there yet, deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    for (;;) {
+        const QFileInfo info(folder);
+        // A link whose target is gone does not "exist", but it is there and is the user's.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing.append(folder);
+        const QString parent = info.path();
+        if (parent == folder) // a drive that is not there
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders (deepest first) that are there and empty; one that holds anything stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Permissions alone do not tell (a read-only disk, a full one): a file actually made there does. Its bytes wait in
+// a buffer until the flush, so only the flush tells whether the disk took them. The file is gone on return.
+bool canSaveIn(const QString& folder)
+{
+    const QByteArray bytes(kWriteTestBytes, 'x');
+    QTemporaryFile probe(folder + QStringLiteral("/.vesk-write-test-XXXXXX"));
+    return probe.open() && probe.write(bytes) == bytes.size() && probe.flush();
+}
 } // namespace
 
 QString Globals::downloadsFolder() const
@@ -56,13 +96,16 @@
     const QString shown = QDir::toNativeSeparators(clean);
     if (clean.isEmpty() || QDir::isRelativePath(clean))
         return tr("“%1” is not a full folder path.").arg(shown);
-    if (!QDir().mkpath(clean) || !QFileInfo(clean).isDir())
+    // Noted before any is made: a folder that is refused leaves no new empty folders behind.
+    const QStringList missing = missingFolders(clean);
+    if (!QDir().mkpath(clean) || !QFileInfo(clean).isDir()) {
+        removeEmptyFolders(missing);
         return tr("Vesk could not create the folder %1.").arg(shown);
-    // Permissions alone do not tell (a read-only disk, a full one): a file actually made there does.
-    QTemporaryFile probe(clean + QStringLiteral("/.vesk-write-test-XXXXXX"));
-    if (!probe.open() || probe.write("x", 1) != 1)
+    }
+    if (!canSaveIn(clean)) {
+        removeEmptyFolders(missing);
         return tr("Vesk cannot save files in the folder %1.").arg(shown);
-    probe.close();
+    }
 
     const QString chosen = QDir::toNativeSeparators(clean + QLatin1Char('/'));
     const QString old = downloadsFolder();
